The sound conversion contract says that widening conversions may run in place, with source and destination being the same memory, but the tests do not exercise that promise. A converter that overwrites samples it has not read yet would go unnoticed. Cover in-place conversion for every widening pair of the six plain formats, at short and long counts, including that nothing is written just past the converted samples.

The header of the sound loaders promises that `convertSamples` may run with `dst == src` when the conversion widens. The summary at the top of the tests speaks of conversion between six plain formats and says nothing of a shared buffer. The visible calls in `EdgeValues` each go from one variable to a separate one, so they cannot reveal an overlap fault. The promise matters because a loader can then read narrow samples into the caller's larger buffer and widen them there, which is probably how some of the converting reads work.

The danger lies in the order of the work. Take two unsigned 8-bit samples, 0 and 64, to be widened to 16 bits in the same memory. The right results are -32768 and -16384. A loop that goes from front to back writes -32768 as the bytes 0x00 and 0x80, and the second byte lands on the unread 64. The next sample is then read as 128, which is silence, and comes out as 0. With separate buffers the same loop gives the right answer, so only a test that passes one pointer twice can tell the two apart.

I call `convertSamples` directly instead of going through a loader, because only then does the test decide that source and destination are the same. The loops take sources 1 to 4 and targets 3 to 6, and skip a pair unless the target sample has more bytes than the source sample. That leaves 8-bit to 16-bit, 8-bit to float and 16-bit to float, with the byte-swapped codes included. Pairs of equal width and narrowing pairs stay out, since the header promises in-place work only for widening. The wanted bytes come from `expected`, the tests' own calculation, so the converter is not compared with itself.

The count matters as well. A single sample can come out right even from a loop that runs the wrong way, so 1 alone proves little, but it does check the smallest call. The counts 2 and 7 are short runs that overlap, 16 suits a converter that works in batches, and 2503 is long and odd, so it leaves a remainder after any even batch size. The five canonical values repeat along the buffer, so a sample that is shifted or overwritten generally shows up as a mismatch.

Each buffer has room for the widened samples and 16 more bytes, all set to 0xEE before the source is placed at the front. For seven 8-bit samples going to float, that means 44 bytes, of which the source fills the first 7 and the result the first 28. The last 16 must still be 0xEE afterwards, which catches a batch written past the end. The trace names source, target and count, so a failure points at one case. The summary at the top should mention the in-place check too. The converter itself needs no change, because the test asks only for what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks sample conversion between six plain formats, and the WAV and Ogg loaders. Files are made
+ * Checks sample conversion between six plain formats, also within a single buffer when the target
+ * samples are the wider ones, and the WAV and Ogg loaders. Files are made
  * in memory by writer helpers, handed to attach, and then examined through getFormat, read,
  * readPlanar, seek and clone; the expected samples are worked out here by separate code, not by
  * the converter under test. Lengths and positions count frames, one sample for each channel.
@@ -116,6 +117,33 @@
                 // Sample i of the interleaved block is frame i / 2 of channel i % 2.
                 const uint8_t* p = (i % 2 ? right.data() : left.data()) + std::size_t(i / 2) * tb;
                 ASSERT_EQ(std::vector<uint8_t>(p, p + tb), want) << "planar sample " << i;
+            }
+        }
+    }
+}
+
+// With dst == src a wider sample lands on source samples further on, so a converter that works from
+// front to back would destroy them before it reads them.
+TEST(SampleConversion, WideningRunsInPlace)
+{
+    constexpr int kGuard = 16;  // bytes behind the result that must stay untouched
+    for (int s = 1; s <= 4; ++s) {
+        for (int t = 3; t <= 6; ++t) {
+            const int sb = bytesOf(s), tb = bytesOf(t);
+            if (tb <= sb) continue;  // only widening is promised to work in place
+            // One sample, short runs, a round batch, and a long odd run.
+            for (int count : {1, 2, 7, 16, 2503}) {
+                SCOPED_TRACE(testing::Message() << "source " << s << " target " << t << " count " << count);
+                // The buffer has room for the result; the source fills only the front of it.
+                std::vector<uint8_t> buffer(std::size_t(count) * tb + kGuard, 0xEE);
+                for (int i = 0; i < count; ++i) putSample(&buffer[std::size_t(i) * sb], s, i % kValues);
+                ASSERT_TRUE(convertSamples(buffer.data(), s, buffer.data(), t, std::size_t(count)));
+                for (int i = 0; i < count; ++i) {
+                    const uint8_t* got = &buffer[std::size_t(i) * tb];
+                    ASSERT_EQ(std::vector<uint8_t>(got, got + tb), expected(s, t, i % kValues)) << "sample " << i;
+                }
+                EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()),
+                          std::vector<uint8_t>(kGuard, 0xEE));
             }
         }
     }
